When the storage bucket refuses a diagnostic log because the file is too large, the request is simply marked erro, and support gets nothing for that ticket. The text can carry up to 2 MiB of log, so a computer with a long log can run into a bucket's size limit every time. In that case the stage should try once more with the header and only the most recent part of the log, and the file should say that it was shortened. A log that is already short, and a refusal for any other reason, should be handled as today.

For each pending request the stage builds one diagnostic text, puts it in `upload.body` and calls `client.send(upload)` once. The comment beside the payload kind says the body can reach 2 MiB. After that single send, a transport failure leaves the request pendente, and any answer leads to enviado or erro, with `upload_landed` deciding which. A refusal for size is therefore final, although it is the one refusal that this program can do something about by sending less.

The need comes from two limits that do not know about each other. The log part is capped at 2,097,152 bytes by the code that builds the text, while the bucket has whatever limit its administrator gave it. If the bucket's limit is lower, each ticket from a computer with a full log ends as erro, and a new request from the dashboard meets the same wall. The end of the log is usually what support needs first, so a shorter file is worth far more than no file.

I could lower the general cap instead, but that would take log text away from restaurants whose bucket accepts the full size, and the cap belongs to the diagnostic builder, not to this stage. I could also step down through several sizes, but each attempt sends a large body over what may be a slow link. One fallback, with the last 262,144 bytes of log, is easy to reason about and bounds the extra traffic. The exact figure is a judgement: it is an eighth of the full cap and still holds a good stretch of recent history.

Recognising the refusal needs two checks. Status 413 is the standard code for a body that is too large, so it counts without reading the answer. The storage service probably also reports its own errors inside a general 4xx, with the reason only in the body, which is how `upload_landed` already has to recognise an existing object. So a status from 400 to 499 also counts when the body contains "Payload too large" or "exceeded the maximum allowed size". A 5xx does not count, whatever its body says, because it does not show that the size was the problem.

The shortening has to keep the header, since that names the computer and the ticket. The text is a header, an empty line and then the log, so the first "\n\n" marks where the log starts. After the header I put "(registro encurtado)" on a line of its own, so a reader does not take the file for the whole log. The kept tail begins at its first line start. If the tail holds no usable line break, it is kept from the byte where it was cut, because a broken first line is better than an empty log.

Take a header of 90 bytes, empty line included, followed by 1,000,000 bytes of log, and a bucket that answers 413. Today that text of 1,000,090 bytes is sent once and the request becomes erro. With the fallback, the tail starts at offset 737,946 or at the next line start after it, so the second body has at most 262,255 bytes: 90 of header, 21 for the notice line and 262,144 of log. If the bucket accepts it with a 200, the request becomes enviado. With only 4,000 bytes of log, the same 413 still ends as erro after one send, because there is nothing to cut.

The second answer replaces the first in `uploaded`, so the existing handling judges it. If the second send gets no answer, the request stays pendente and a later pass starts again with the full text. If the smaller file is refused too, the request is marked erro and no third attempt follows. Only the body of `upload` changes between the two sends, so the address, the headers and the `Payload::Upload` limits are the same for both.

A test should use a log file larger than 262,144 bytes and a server that answers 413 first and 200 second. It should check that two uploads go to the same address, and that the second keeps the header, carries the notice, starts its log at a line start and ends with the newest line. Further cases are a 400 whose body gives the size reason, a 413 for a short log with a single upload, and a 500 with the same wording, also with a single upload.

@@ -1,11 +1,17 @@
 /*
  * Answers this computer's pending diagnostic-log requests. It reads up to three of them, oldest
  * first, through the guarded poll, then uploads the diagnostic text for each into the restaurant's
- * folder in the storage bucket. Each request is then marked enviado or erro. upload_landed decides
- * what counts as landed, and a request whose upload got no answer at all is left pending for a
- * later pass.
+ * folder in the storage bucket. A text refused for its size is sent once more with only the end of
+ * the log. Each request is then marked enviado or erro. upload_landed decides what counts as
+ * landed, and a request whose last upload got no answer at all is left pending for a later pass.
  */
 #include "painel/log_upload.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,35 @@
 namespace {
 
 constexpr std::string_view kBucket = "diagnosticos";
+// How much of the log's end is sent when the storage refuses the full text for its size.
+constexpr std::size_t kShortLogLimit = 262'144;
+constexpr std::string_view kShortenedNotice = "(registro encurtado)\n";
+
+// Whether the storage refused the upload for its size: a 413, or another 4xx whose body gives
+// that reason.
+bool refused_for_size(int status, std::string_view body) {
+  if (status == 413) return true;
+  if (status < 400 || status > 499) return false;
+  return body.find("Payload too large") != std::string_view::npos ||
+         body.find("exceeded the maximum allowed size") != std::string_view::npos;
+}
+
+// The diagnostic text with its header, a notice and the last kShortLogLimit bytes of the log,
+// from their first line start where there is one. Nothing when the log is no longer than that.
+std::optional<std::string> shorten_diagnostico(const std::string& text) {
+  // The first empty line ends the header.
+  const auto header_end = text.find("\n\n");
+  const std::size_t log_start = header_end == std::string::npos ? 0 : header_end + 2;
+  if (text.size() - log_start <= kShortLogLimit) return std::nullopt;
+  std::size_t tail_start = text.size() - kShortLogLimit;
+  // Searched from one byte earlier, so a tail that already begins a line is kept whole.
+  const auto line_break = text.find('\n', tail_start - 1);
+  if (line_break != std::string::npos && line_break + 1 < text.size()) tail_start = line_break + 1;
+  std::string shorter = text.substr(0, log_start);
+  shorter.append(kShortenedNotice);
+  shorter.append(text, tail_start);
+  return shorter;
+}
 
 // A folder name that stays one folder: "." and ".." would climb out of it once the address is
 // normalised, and an empty one would leave the restaurant's folder.
@@ -79,6 +114,13 @@
     // Up to 2 MiB: on a slow link that takes longer than any fixed limit would allow.
     upload.payload = Payload::Upload;
     auto uploaded = client.send(upload);
+    // Too large for the bucket: the end of the log is still worth having, so it is tried once.
+    if (uploaded && refused_for_size(uploaded->status, uploaded->body.value_or(std::string()))) {
+      if (auto shorter = shorten_diagnostico(*upload.body)) {
+        upload.body = std::move(*shorter);
+        uploaded = client.send(upload);
+      }
+    }
     // With no answer the request is not marked and stays pendente, so a later pass tries it again.
     if (!uploaded) continue;
 
